When `run_command` throws instead of returning a result, it can leave things behind in the runner. If a later pipe cannot be made, if `argv` is empty, or if waiting for the command fails, pipe descriptors stay open. An exception while the command is running also leaves it running and uncollected. A killed command can remain a zombie if a signal interrupts the wait for it. One failed case can thus spoil later ones in the same test binary. On these paths, descriptors should be closed and a started command killed and collected. Results and exceptions should otherwise stay as they are.

`run_command` holds up to six pipe descriptors, a pidfd and a child process, and it gives them up with explicit calls at chosen points. That works when control reaches those points. Several statements in between can throw, and then nothing gives the resources back, because they are plain integers with no owner.

The first gap is in making the pipes. `in` is made first, then `err`, then `out` when standard output is captured, and each call is checked by `check`, which throws. If the second call fails, both ends of `in` stay open. If the third fails, four descriptors stay open. The usual reason for such a failure is that the process has run out of descriptors, so the leak worsens exactly the condition that caused it.

Suppose the runner has five descriptors left and starts a captured run. `in` and `err` take four, and the pipe for `out` fails because only one is free. Under the present lines the exception leaves those four open, so the next run fails at its very first pipe, even one with standard output closed that needs only two pipes. With the pipes owned by objects, the four are closed during unwinding and five are free again, which is enough for that second run's two pipes.

The second gap is an empty `argv`. The present code makes the pipes, prepares the file actions and attributes, and only then evaluates `words.at(0)`, which throws `std::out_of_range`. With captured output, all six descriptors remain open, and the two spawn objects are never destroyed. Under the new lines `words.at(0)` is evaluated before any pipe exists, so the same exception type comes out and the number of open descriptors does not change.

A command that cannot be started is already handled: the `spawned != 0` branch closes the three remaining ends by hand before it throws. That branch shows the weakness of the approach, though, since every throwing statement would need its own copy of that list. I do not want to add try blocks around each one, because the next throwing statement someone adds would be forgotten in the same way.

So I give the pipes an owner. `Pipe` has a `read_end` and a `write_end`, both -1 until `open` succeeds, and its destructor passes both to `close_fd`. Because `close_fd` sets the number to -1, closing an end early and having the destructor visit it later is safe. I keep the ends as plain `int` members rather than writing a class for a single descriptor, so that `to_program`, `from_out` and `from_err` can remain `int&` references and the poll loop needs no rewriting.

For the spawn objects I prefer ordering to another owner type. The copied words, the environment settings and both pointer arrays are built before the pipes and before `posix_spawn_file_actions_init`. After that, the only calls up to the two destroy calls are C functions and plain assignments, so no exception can pass between init and destroy. The pointer arrays lead into `words` and `settings`, which are not changed afterwards, so the pointers stay valid until the spawn.

The third gap is the running child. Once the spawn has succeeded, an exception would leave the command running with nobody to wait for it. The likely source is memory: the output is collected into strings, and the loop probably allocates on each pass as well. `Child` covers this with a `running` flag that is set straight after a successful spawn. If it is still set when `child` is destroyed, the destructor kills the process and waits for it. `child` is declared after the pipes, so it is destroyed before them, and the wait cannot hang because the process has been sent SIGKILL.

The flag has to be cleared carefully. Once `wait4` has collected the process, its number may be given to some unrelated process, and a late `kill` would hit that one. The same holds when `wait4` fails with something other than EINTR: the practical case is ECHILD, which means there is no child left to collect, for example because SIGCHLD is ignored in the runner. So I clear `running` both when `r == pid` and on such a failure, before `check` throws. An EINTR leaves the flag set, because the child is still ours.

In that ECHILD case the present code throws from `check` with any of the runner's three pipe ends that the loop has not yet closed still open, along with the pidfd if the system supplied one. Afterwards the exception is the same, with the same text, since testing the result does not touch `errno`. The difference is that `Pipe` and `Child` close what is open, and no signal is sent to a number that may no longer be ours.

The deliberate kill after a timeout or an exceeded output cap has a smaller flaw of the same sort. It calls the blocking `wait4` once and ignores the result. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, the process stays a zombie, and `usage` is not filled in. `Child::stop` repeats the wait while it fails with EINTR, and both the normal path and the destructor use it. For a run that times out without such an interruption, the result is the same as today.

The explicit closes at the end of `run_command` become redundant, since the owners close the same descriptors when the function returns. They now close after the line-end conversion and the processor-time sum instead of just before, which makes no difference to the result. I still close the child's ends explicitly right after the spawn, because that timing matters: a kept write end would keep reading from coming to an end, and a kept `in.read_end` would hide EPIPE. `out.write_end` needs no condition there, because it is -1 when output is not captured and `close_fd` accepts that.

None of this touches the interface that callers use, and the error text for a command that cannot be started remains the one built from `argv.at(0)`. Setting `errno = spawned` still comes after the early closes, so nothing can overwrite it before `check` reads it. The `const` on the pointer vectors is fine for `posix_spawnp`, which expects `char* const*`.

A test should count the entries in `/proc/self/fd` before and after a call with an empty `argv` and expect `std::out_of_range` with an unchanged count. A second test can lower the soft RLIMIT_NOFILE so that a later pipe fails, expect the exception, and check the count again after restoring the limit. A missing executable is worth keeping as a third case, because its cleanup moves from the hand-written branch to the destructors. The interrupted wait is hard to trigger reliably, so I would check that one by reading the loop in `stop`.

@@ -128,6 +128,64 @@
     fd = -1;
 }
 
+// The two ends of a pipe, -1 where there is none. Whatever is still open is closed when the Pipe
+// goes out of scope, so that an exception leaves no descriptor behind in the runner.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // O_CLOEXEC keeps these ends out of commands that other threads start meanwhile; one of those
+    // holding a write end would keep this pipe from ending. The copies that dup2 makes as 0, 1 and
+    // 2 in the child do not carry the flag.
+    void open()
+    {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// The started command. If an exception passes before it has been waited for, it is killed and
+// collected here, so that it neither runs on nor stays as a zombie.
+struct Child {
+    pid_t pid = 0;
+    int pidfd = -1;
+    // True from a successful start until the process has been waited for. Only meanwhile does pid
+    // surely belong to it and may be killed.
+    bool running = false;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        int wait_status = 0;
+        rusage usage{};
+        if (running)
+            stop(wait_status, usage);
+        close_fd(pidfd);
+    }
+
+    // Kills the process and waits for its end; a wait interrupted by a signal is taken up again.
+    void stop(int& wait_status, rusage& usage)
+    {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        running = false;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> Target::command(std::string_view program) const
@@ -193,28 +251,34 @@
     const Clock::time_point deadline = start + options.timeout;
     const bool capture = options.standard_output == StandardOutput::captured;
 
-    int in[2];
+    // Made before the spawn objects below, so that nothing can throw between their init and
+    // destroy calls; an empty argv is thrown here. words is a copy, because posix_spawnp takes
+    // pointers to non-const characters and argv is const.
+    std::vector<std::string> words = argv;
+    const char* const executable = words.at(0).c_str();
+    std::vector<std::string> settings = child_environment(options.environment);
+    const std::vector<char*> word_pointers = pointers_to(words);
+    const std::vector<char*> setting_pointers = pointers_to(settings);
+
+    Pipe in;
     // Stays -1 when standard output is not captured, and the loops below then pass over it.
-    int out[2] = {-1, -1};
-    int err[2];
-    // O_CLOEXEC keeps these ends out of commands that other threads start meanwhile; one of those
-    // holding a write end would keep this pipe from ending. The copies that dup2 makes as 0, 1 and
-    // 2 in the child do not carry the flag.
-    check(::pipe2(in, O_CLOEXEC) == 0, "pipe2");
-    check(::pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    Pipe out;
+    Pipe err;
+    in.open();
+    err.open();
     if (capture)
-        check(::pipe2(out, O_CLOEXEC) == 0, "pipe2");
+        out.open();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
     if (options.standard_output == StandardOutput::captured)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
     else if (options.standard_output == StandardOutput::dev_full)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
 
     // The runner ignores SIGPIPE; the program gets the default back, so a
     // closed pipe ends it as it would end it at a terminal.
@@ -227,29 +291,24 @@
     // Without this flag the set of signals above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    // A copy, because posix_spawnp takes pointers to non-const characters and argv is const.
-    std::vector<std::string> words = argv;
-    std::vector<std::string> settings = child_environment(options.environment);
-    pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, words.at(0).c_str(), &actions, &attributes,
-                                 pointers_to(words).data(), pointers_to(settings).data());
-    // The child has its own copies of its pipe ends, so the runner gives up its own. If it kept
-    // the write ends, reading would not come to an end; if it kept in[0], writing to a program
-    // that has closed its input would not fail with EPIPE.
+    // Declared after the pipes, so on an exception the command is stopped before they are closed.
+    Child child;
+    int spawned = ::posix_spawnp(&child.pid, executable, &actions, &attributes,
+                                 word_pointers.data(), setting_pointers.data());
+    child.running = spawned == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(err[1]);
-    if (capture)
-        ::close(out[1]);
-    // References, so that close_fd also marks the array element as closed.
-    int& to_program = in[1];
-    int& from_out = out[0];
-    int& from_err = err[0];
+    // The child has its own copies of its pipe ends, so the runner gives up its own. If it kept
+    // the write ends, reading would not come to an end; if it kept in.read_end, writing to a
+    // program that has closed its input would not fail with EPIPE.
+    close_fd(in.read_end);
+    close_fd(err.write_end);
+    close_fd(out.write_end);
+    // References, so that close_fd also marks the end in its Pipe as closed.
+    int& to_program = in.write_end;
+    int& from_out = out.read_end;
+    int& from_err = err.read_end;
     if (spawned != 0) {
-        close_fd(to_program);
-        close_fd(from_out);
-        close_fd(from_err);
         // posix_spawnp returns its error number instead of setting errno, where check looks for
         // it.
         errno = spawned;
@@ -264,7 +323,9 @@
 
     // A pidfd becomes readable when the process ends, so one poll() waits
     // for the end, the pipes and the time limit together.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    const int pidfd = child.pidfd;
+    const pid_t pid = child.pid;
 
     RunResult run;
     run.timeout = options.timeout;
@@ -277,6 +338,10 @@
         // Asked before the deadline is looked at, so a program that has already ended is not
         // reported as timed out. The same call fills in the processor time used.
         pid_t r = ::wait4(pid, &wait_status, WNOHANG, &usage);
+        // Collected, or not there to be collected: either way pid may soon belong to another
+        // process, which child must not kill.
+        if (r == pid || (r < 0 && errno != EINTR))
+            child.running = false;
         check(r >= 0 || errno == EINTR, "wait4");
         if (r == pid) {
             ended = true;
@@ -342,10 +407,9 @@
         }
     }
     // The process has not been waited for yet, so pid still belongs to it even if it has just
-    // ended by itself. The blocking wait4 then collects it and its processor time.
+    // ended by itself. stop also collects it and its processor time.
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &wait_status, 0, &usage);
+        child.stop(wait_status, usage);
         run.timed_out = !run.output_cut;
     } else if (WIFSIGNALED(wait_status)) {
         run.signal = WTERMSIG(wait_status);
@@ -373,10 +437,6 @@
         run.out.resize(options.output_cap);
     if (run.err.size() > options.output_cap)
         run.err.resize(options.output_cap);
-    close_fd(to_program);
-    close_fd(from_out);
-    close_fd(from_err);
-    close_fd(pidfd);
     // Done after the cut, so the cap counts the bytes as written, CRs included.
     if (options.windows_line_ends) {
         run.out = without_carriage_returns(run.out);
